The line settings test applies every record over a DCB whose flow-control flags are already on. A handshake that should turn a flag on therefore passes even if nothing sets it. Please also check the none, hardware, software and invalid handshakes over a DCB that reports flow control off, including the XON/XOFF characters and limits, so that a port opened on such a driver is known to get its handshake.

The loop prepares a DCB with `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX` all at 1, `fDtrControl` at `DTR_CONTROL_ENABLE` and `fRtsControl` at `RTS_CONTROL_TOGGLE`, then calls `ApplySerialPortConfig` and compares the result. That starting state is good at proving that flags get cleared. It is weak at proving that they get set, because a flag that should end at 1 is already 1 before the call.

Take a record with handshake 1, which is hardware. Both `fOutxCtsFlow` and `fOutxDsrFlow` should end at 1. Over the present DCB, an implementation that wrote only the DTR and RTS controls and forgot the two output flags would still leave 1 and 1, so the comparison could not tell the difference. Over a zeroed DCB the same mistake leaves 0 and 0 against an expected 1 and 1, and the check fails. Handshake 2 has the same weakness for `fOutX` and `fInX`: if the function never touched them, they would still read 1 today, while from a zeroed DCB they have to be switched on.

I want a second test that starts from a cleared DCB, not a change to the starting values of the existing one. Swapping the values would only move the blind spot, since a zeroed DCB cannot show that a flag is cleared. Running both starting states through one table is also awkward: an invalid handshake keeps the driver's own flow control, except software flow, so its expected result depends on what the driver reported. Two tests with their own expectations stay easier to read. The call and its two comparisons are the same in both, so they move into a helper, `ExpectApplied`. It takes the DCB by value, so the new test can reuse one cleared DCB for all its records without one record's result leaking into the next.

The invalid case matters here as well. The header says that the fields of an invalid handshake stay as the driver reported, so handshake 3 over a cleared DCB must leave CTS and DSR flow at 0 and both controls disabled. It must not fall back to some built-in handshake. The rate, framing and parity still come from the record, so with `EVENPARITY` I expect `fParity` at 1 even then. The handshake 0 record pins the plain case, where everything stays off.

The XON and XOFF characters 0x11 and 0x13 and the limits of 100 are compared for every record today, whatever its handshake. Keeping that comparison in the helper preserves it for the existing cases and extends it to the new ones. The failure message still carries the handshake code, and the test name tells which starting state was in use. No production code has to change, because the new expectations follow from what the header promises for each handshake.

@@ -22,6 +22,15 @@
     return {d.BaudRate, d.ByteSize, d.Parity,     d.StopBits,   d.fParity, d.fOutxCtsFlow,
             d.fOutxDsrFlow, d.fDtrControl, d.fRtsControl, d.fOutX,    d.fInX};
 }
+
+// Applies the record over a copy of the DCB the driver reported.  The XON/XOFF
+// characters and limits are the same for every record, whatever its handshake.
+void ExpectApplied(const SerialPortConfig& record, const Settings& expected, DCB dcb)
+{
+    ApplySerialPortConfig(dcb, record);
+    EXPECT_EQ(expected, SettingsOf(dcb)) << int{record.handshake};
+    EXPECT_EQ(std::make_tuple(0x11, 0x13, 100, 100), std::make_tuple(dcb.XonChar, dcb.XoffChar, dcb.XonLim, dcb.XoffLim));
+}
 }
 
 // Each record is applied over a DCB as a driver might report it: every
@@ -45,9 +54,27 @@
         dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = 1;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-        ApplySerialPortConfig(dcb, record);
-        EXPECT_EQ(expected, SettingsOf(dcb)) << int{record.handshake};
-        EXPECT_EQ(std::make_tuple(0x11, 0x13, 100, 100), std::make_tuple(dcb.XonChar, dcb.XoffChar, dcb.XonLim, dcb.XoffLim));
+        ExpectApplied(record, expected, dcb);
+    }
+}
+
+// The opposite driver: no flow control reported, so each flag a handshake
+// needs has to be set and not merely left alone.
+TEST(SerialLineSettingsTest, HandshakesOverADcbWithoutFlowControl)
+{
+    constexpr DWORD kOff = DTR_CONTROL_DISABLE, kHard = DTR_CONTROL_HANDSHAKE;  // the RTS codes are the same
+    const std::pair<SerialPortConfig, Settings> cases[] = {
+        {{"COM2", 9600, 8, 0, ONESTOPBIT, EVENPARITY}, {9600, 8, EVENPARITY, ONESTOPBIT, 1, 0, 0, kOff, kOff, 0, 0}},
+        {{"COM2", 115200, 7, 1, TWOSTOPBITS, NOPARITY}, {115200, 7, NOPARITY, TWOSTOPBITS, 0, 1, 1, kHard, kHard, 0, 0}},
+        {{"COM2", 4800, 8, 2, ONESTOPBIT, ODDPARITY}, {4800, 8, ODDPARITY, ONESTOPBIT, 1, 0, 0, kOff, kOff, 1, 1}},
+        // An invalid code turns nothing on.
+        {{"COM2", 9600, 8, 3, ONESTOPBIT, EVENPARITY}, {9600, 8, EVENPARITY, ONESTOPBIT, 1, 0, 0, kOff, kOff, 0, 0}},
+    };
+    DCB cleared{};
+    cleared.DCBlength = sizeof cleared;
+    for (const auto& [record, expected] : cases)
+    {
+        ExpectApplied(record, expected, cleared);
     }
 }
 
